When a process that bench_velmora starts goes wrong, the message says little or nothing. A failed pipe, fork or exec becomes a bare 127, a failed listing ends the run without a word from the parent, and a crash shows only as a number such as 139. A read error silently shortens the list of benchmarks, and a failing waitpid can leave the run looping forever. Say on standard error what failed and why, end the run's wait in that last case with status 127, and close a run that had failures by naming the failed families. Standard output and the other exit statuses must stay as they are.

The parent process is the only witness to how its children end, and today it discards most of what it learns. runSelf returns a single int, and several different events share the value 127: pipe fails, fork fails, execv fails in the child, or the wait status is neither an exit nor a signal. The errno that tells these apart is available at the moment of failure and is dropped there. Somebody who sees 127 from a benchmark run has to reach for strace to learn which one happened.

The listing step is the worst case, because main returns its status without printing anything. If fork fails there with EAGAIN, the whole program exits with 127 and an empty terminal. With the new lines the same failure prints "bench_velmora: listing the benchmarks ended with status 127 (fork: Resource temporarily unavailable)" on Linux, and the exit status is still 127.

A family that crashes does get a message, but it needs decoding. For a family named BM_Mesh that dies of a segmentation fault, the current text is "bench_velmora: BM_Mesh ended with status 139", since 128 is added to signal 11. I want the same line followed by " (killed by signal 11: Segmentation fault)". Keeping the existing wording at the front means that anything searching for "ended with status 139" still finds it.

I could derive the signal in main by testing whether the status is above 128, which would leave runSelf's return type alone. That would be a guess, because a process may also exit normally with 139, and the message would then claim a signal that was never sent. Only runSelf holds the raw wait status, so it should build the explanation. I therefore let it return a small Outcome with the numeric status and a cause string, which stays empty after a plain exit. An ordinary exit with status 1 prints exactly the line it prints now.

The alternative of printing directly inside runSelf at each failure is simpler, but it yields two lines for one event: one about fork and one from main about status 127. It also cannot name the family, which runSelf does not know. Carrying the cause back lets main print one line that holds both the family and the reason. A small helper, reportEnd, keeps the wording the same for the listing and for the families.

The execv failure cannot travel back that way, since it happens in the child, so the child prints its own line before _exit(127). The stream is stderr, which is unbuffered, so _exit does not lose the text. This failure is plausible here: the family filter is passed as one argument, and Linux limits the length of a single argument, so a very large family could get "Argument list too long". The parent then still reports that the family ended with status 127, without a cause, which is accurate from where it stands.

The read loop ends both at end of file and on an error, because the condition is only that the count is above zero. After an error the names collected so far are used as though they were the full list, and families may silently not run. I report a negative count as cut-short output together with the errno text. I leave the status as the child gave it, because turning this into a failure is a separate decision about results, and the aim here is to make the event known.

The waitpid loop has an empty body and retries on any error. Retrying is right for EINTR, but for ECHILD the call fails again immediately every time, so the program spins forever and says nothing. This can happen when the program is started with SIGCHLD ignored, a disposition that survives exec: the child is then reaped without leaving a status. Returning 127 with the waitpid error gives a diagnosis instead of a hang. It is the one place where the outcome of a run changes, and the true exit status is lost in that situation anyway.

The errno value needs care, because library calls made while composing a message may change it. The failedCall helper copies errno into a local before it builds any string, and each caller invokes it right after the failing call. In the read case that means reporting before close is called on the pipe, since close could overwrite the value. For signals, strsignal may return a null pointer on some systems, so killedBy falls back to "unknown".

A failure line appears as soon as its family ends, and the reports of later families then scroll it away. A closing line fixes that: if BM_Mesh and BM_Text fail out of nine families, the run ends with "bench_velmora: 2 of 9 families failed: BM_Mesh, BM_Text". Today there is no such line, and the exit status reveals only the first failure. The total requires keeping the result of familiesOf in a variable instead of iterating over the temporary. A run without failures prints no closing line.

All of this goes to standard error, and that matters for callers who request JSON, where each family's process prints its own document on standard output. A diagnostic mixed into that stream would break whatever parses it. The opening comment should state this rule, because it is easy to violate with a later printf. The comment on runSelf also has to change, since it promises an exit status and will now describe an Outcome.

A test should pin the parts that are easy to provoke. A benchmark that calls abort should give the signal text, a final exit status of 134 on Linux when it is the first failure, and a closing line that names its family. Running with SIGCHLD ignored should terminate with 127 and mention waitpid. A run in which everything passes should leave standard output unaffected and add nothing from the parent to standard error.

@@ -7,12 +7,16 @@
 // Listing (--benchmark_list_tests) runs in this process. Every other flag is handed to each
 // family's process, which prints its own report (one JSON document per family with
 // --benchmark_format=json). The exit status is that of the first family that failed.
+//
+// What goes wrong with a process is told on standard error, so that standard output holds
+// nothing but the families' reports.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +35,38 @@
     return 0;
 }
 
+// How a process that we started, or tried to start, ended.
+struct Outcome {
+    int status;        // its exit status; 128 + signal when killed, 127 when a call failed
+    std::string cause; // " (...)", to follow the status in a message; empty after an exit
+};
+
+// The cause when the system call `call` has just failed. Reads errno, so it comes before any
+// other call that may set it.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(" (") + call + ": " + std::strerror(error) + ")";
+}
+
+// The cause when a process was killed by the signal `number`.
+std::string killedBy(int number) {
+    const char* name = strsignal(number);
+    return " (killed by signal " + std::to_string(number) + ": " + (name ? name : "unknown") + ")";
+}
+
+void reportEnd(const std::string& what, const Outcome& outcome) {
+    std::fprintf(stderr, "bench_velmora: %s ended with status %d%s\n", what.c_str(), outcome.status,
+                 outcome.cause.c_str());
+}
+
 // Runs this executable with `arguments`; its standard output is appended to `output` when
-// given, else shared with ours. Returns its exit status (128 + signal when killed).
-int runSelf(const std::vector<std::string>& arguments, std::string* output) {
+// given, else shared with ours. Returns how it ended, for the caller to report.
+Outcome runSelf(const std::vector<std::string>& arguments, std::string* output) {
     int pipeEnds[2] = {-1, -1};
-    if (output && pipe(pipeEnds) != 0) return 127;
+    if (output && pipe(pipeEnds) != 0) return {127, failedCall("pipe")};
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return 127;
+    if (child < 0) return {127, failedCall("fork")};
     if (child == 0) {
         if (output) {
             dup2(pipeEnds[1], STDOUT_FILENO);
@@ -50,6 +78,8 @@
         argv.push_back(nullptr);
         setenv(kChildVariable, "1", 1);
         execv("/proc/self/exe", argv.data());
+        // Only the child knows why; the parent sees no more than the status.
+        std::fprintf(stderr, "bench_velmora: cannot run /proc/self/exe%s\n", failedCall("execv").c_str());
         _exit(127);
     }
     if (output) {
@@ -58,13 +88,20 @@
         ssize_t count = 0;
         while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
             output->append(buffer, static_cast<std::size_t>(count));
+        if (count < 0)
+            std::fprintf(stderr, "bench_velmora: the output of a process is cut short%s\n",
+                         failedCall("read").c_str());
         close(pipeEnds[0]);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // Any other error would come again at once, for ever (no child to wait for when
+        // SIGCHLD is ignored, say).
+        if (errno != EINTR) return {127, failedCall("waitpid")};
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), killedBy(WTERMSIG(status))};
+    return {127, " (wait status " + std::to_string(status) + ")"};
 }
 
 struct Family {
@@ -112,18 +149,30 @@
     std::vector<std::string> listArguments = arguments;
     listArguments.emplace_back("--benchmark_list_tests=true");
     std::string names;
-    if (const int status = runSelf(listArguments, &names); status != 0) return status;
+    if (const Outcome outcome = runSelf(listArguments, &names); outcome.status != 0) {
+        reportEnd("listing the benchmarks", outcome);
+        return outcome.status;
+    }
 
+    const std::vector<Family> families = familiesOf(names);
     int firstFailure = 0;
-    for (const Family& family : familiesOf(names)) {
+    std::size_t failedCount = 0;
+    std::string failedNames;
+    for (const Family& family : families) {
         std::vector<std::string> familyArguments = arguments;
         // The last filter given wins: this one names the family's selected benchmarks.
         familyArguments.push_back("--benchmark_filter=" + family.filter);
-        const int status = runSelf(familyArguments, nullptr);
-        if (status != 0) {
-            std::fprintf(stderr, "bench_velmora: %s ended with status %d\n", family.name.c_str(), status);
-            if (firstFailure == 0) firstFailure = status;
+        const Outcome outcome = runSelf(familyArguments, nullptr);
+        if (outcome.status != 0) {
+            reportEnd(family.name, outcome);
+            if (firstFailure == 0) firstFailure = outcome.status;
+            ++failedCount;
+            failedNames += (failedNames.empty() ? "" : ", ") + family.name;
         }
     }
+    // Said again at the end: the reports of later families have scrolled the lines above away.
+    if (failedCount > 0)
+        std::fprintf(stderr, "bench_velmora: %zu of %zu families failed: %s\n", failedCount, families.size(),
+                     failedNames.c_str());
     return firstFailure;
 }
